A date or date-and-time field can open its date picker on a day the picker does not offer. With no value it opens on today, even if the last allowed day has passed or the earliest has not yet come. A value outside the range is handed over as it stands, and a time-only value opens on 1 January of year 1. The picker should open on the nearest offered day, and on today as the starting point when the value holds no real day. Cancelling must still leave the field's value alone, so users start somewhere they can actually choose.

In pick(), the first argument for the date picker is computed in one line: the date of current if there is a value, otherwise QDate::currentDate(). The same call also passes earliest and lastDate, but nothing compares the initial day with them. The picker can therefore receive an initial day that lies outside the first and last day it is told to offer. What happens then depends on the picker that was handed in. A dialog probably either moves the day by its own rule or shows a day that cannot be confirmed.

Two examples show the problem. Suppose a field has no value, its last day is 31 December 2006, and today is 10 May 2025. The present line passes 10 May 2025 together with a last day of 31 December 2006. Suppose next that a field of type both holds 1 January of year 1 at 08:30, and the range is the default one, 1900 to 2100. The picker is then asked to start in year 1, although its first day is 1 January 1900.

The second example comes from this code's own convention. For DateInputType::time, pick() returns QDate(1, 1, 1) with the chosen time, because a QDateTime needs a valid date. That day is a placeholder and nobody chose it. Simply limiting it to the range would give 1 January 1900, which is inside the range but useless as a starting point. I want such a value to start from today, as if it had no day. The placeholder should then have one definition, shared by the branch that writes it and the check that recognises it, so that the two cannot drift apart.

I put the rule in small helpers in an anonymous namespace, since apart from today's date it depends only on the current value and the two ends of the range. Leaving it to each picker function would repeat it wherever a picker is supplied, and the state already knows all three inputs. The result is still stored in initialDay before the co_await, because the comment there says that g++ 12 mishandles conditionals inside an await. A call in place of the conditional respects that.

With the new rule, the first example passes 31 December 2006, the nearest day on offer. The second passes today's date, 10 May 2025, which lies within the default range. A value of 9 March 2024 in the default range still gives 9 March 2024, so the ordinary case does not change. A value whose date is invalid also starts from today, because limiting an invalid QDate would not yield a meaningful day.

The ends of the range need some care. An invalid earliest or last date should set no limit, so each comparison first checks isValid(). If the ends are the wrong way round, no day satisfies both. I avoid std::clamp for that reason, as its behaviour is undefined when the lower bound exceeds the upper one. Applying the earliest day first and the last day second gives a defined answer, which is the last day. The range passed to the picker itself stays as configured.

The opening day must remain a suggestion. onShowPicker() takes value() again when pick() gives no result, so a value outside the range survives a cancelled date picker, and didChange() still runs with it. I keep that behaviour and state it in the comment there, because a reader who sees the opening day being moved could expect the value to move too. I also do not check the day that a picker answers, since that would change results and not just the starting point.

Tests should use a date picker that records its initial argument. Useful cases are no value with a last day in the past, no value with an earliest day in the future, a value on each side of the range, and a value exactly on each end, which should pass through untouched. A both field holding a time-only value should open on today. One more case should cancel the picker with an out-of-range value and expect that same value afterwards.

@@ -4,12 +4,40 @@
  * validation, the form and listeners all follow. Both steps are coroutines that can outlive the
  * field, so pick() works on copies and onShowPicker() checks that the field still exists before
  * touching it.
+ *
+ * The date picker opens on the day of the current value, or on today when the value holds no real
+ * day. Either one is moved to the nearest day on offer when it lies outside the range.
  */
 #include "app/basekit/date_time_field_state.h"
 
 #include "app/common/utils/utils_context.h"
 
 namespace zelmora {
+
+namespace {
+
+// The placeholder day of a time-only value.
+QDate timeOnlyDay() { return QDate(1, 1, 1); }
+
+// The day that `current` really holds. There is none without a value, with an invalid date, or
+// in a time-only value, whose day nobody chose.
+std::optional<QDate> heldDay(const std::optional<QDateTime>& current) {
+  if (!current || !current->date().isValid()) return std::nullopt;
+  if (current->date() == timeOnlyDay()) return std::nullopt;
+  return current->date();
+}
+
+// The day the date picker opens on: the held day or today, moved into the offered range. An end
+// of the range that is not a valid date sets no limit.
+QDate openingDay(const std::optional<QDateTime>& current, QDate earliest, QDate last) {
+  QDate day = heldDay(current).value_or(QDate::currentDate());
+  if (earliest.isValid() && day < earliest) day = earliest;
+  // Checked second, so the last day wins when the ends are the wrong way round.
+  if (last.isValid() && day > last) day = last;
+  return day;
+}
+
+}  // namespace
 
 QString DateTimeFieldState::defaultFormat(DateInputType type, const QString& languageCode) {
   // Any language other than "en" gets the day before the month.
@@ -60,7 +88,7 @@
   std::optional<QDate> day;
   if (type != DateInputType::time) {
     // Arguments are computed before the await: g++ 12 mishandles conditionals inside one.
-    const QDate initialDay = current ? current->date() : QDate::currentDate();
+    const QDate initialDay = openingDay(current, earliest, lastDate);
     if (pickers.date) day = co_await pickers.date(initialDay, earliest, lastDate);
     // A cancelled date picker ends the whole pick, so the time picker does not open after it.
     if (!day) co_return std::nullopt;
@@ -78,7 +106,7 @@
     if (!time) co_return std::nullopt;
     // A time-only value still needs a valid date to make a QDateTime, so it carries 1 January of
     // year 1.
-    co_return atMinute(QDate(1, 1, 1), *time);
+    co_return atMinute(timeOnlyDay(), *time);
   }
   // `day` is set here, because the date branch returned otherwise. With no time picked and no
   // earlier value, the result is midnight.
@@ -90,6 +118,8 @@
   std::optional<QDateTime> result = co_await pick();
   if (!self) co_return std::nullopt;
   // The value is read after the wait, so a change made while the pickers were open is kept.
+  // A cancel keeps that value even when it lies outside the offered days: the day the date picker
+  // opened on is only a suggestion and is not applied.
   // didChange() still runs after a cancel, which marks the field as touched and validates it.
   if (!result) result = value();
   didChange(result);
